The firmware page tests do not check what is actually sent to the device. After "Выполнить", the preview-and-write case skips 266 image bytes on the wire unseen. The case that hides the list again and the connect-time update look only at the version the device reports. A damaged or wrong image with the right version byte would satisfy these checks. Please have these three cases confirm that the device receives the picked or offered file byte for byte. The preview-and-write case should also run with a larger file, so that neither the size shown nor the length sent is tied to 266.

The weakness is clearest in pickedFileIsPreviewedThenWritten. After "Выполнить" it calls f.Wire().sliced(8 + 266) and compares only the remainder with kConnectMain + kDisconnect. The first 8 bytes are the length of the connect packet and the next 266 are the length of the image. That proves the right number of bytes went out before the check after the restart, but it says nothing about their values. The one other check on the write at that point is that the device's version equals 130.

The other two places are weaker still. fileStaysChosenWhenTheListIsHiddenAgain claims in its comment that the chosen file is still written, yet the line that supports this only compares the version with 130. The RPU_120 branch of newerFirmwareAtConnect does the same with 120. According to FirmwareImage, the version is byte 3 of the file's head, so a single byte out of a whole image stands for all of it.

A concrete example shows the gap. Suppose the window sends the 266 bytes with byte 100 changed. Under the present lines, sliced(274) starts after the damage, the remainder is still a connect and a disconnect, and a version of 130 satisfies the other check. The case itself notices nothing, as long as the simulated device accepts such a stream. With the whole wire compared against the connect, the file's bytes, the connect and the disconnect, the same run fails at the changed byte.

The expected bytes should come from the file on disk. I could rebuild them in the test from the description of PutFirmware, but that would copy the fixture's layout into a second place, and the two could drift apart. FirmwareImage is documented as the bytes of one file in file order, exactly as the device gets them, so the file itself is the right reference. FirmwareBytes therefore opens the file under Base in the fixture's folder and returns what it holds.

An unreadable file needs care, because an empty expected image would make a prefix check pass on any wire that begins with the main connect. WroteFirmware therefore returns false when the image is empty, and only then asks whether the wire starts with kConnectMain followed by the image. In the preview-and-write case the same danger is covered by comparing the image's size with the expected size before the click on "ExecuteButton".

I use two strengths of check on purpose. The preview-and-write case already fixes what follows the image, so I turn its sliced comparison into an equality over the entire wire. That keeps the old condition and adds the part that was skipped. The other two cases have never stated what comes after the image, and their subject is which file gets written, so a prefix check is enough there. The connect-time update probably goes through the same restart check, but I do not want to pin that in a case about which file is offered.

The second half of the need is the number 266 itself. It appears in the size label's check and again in the wire offset, and both hold for one file size only. A label that always showed 266 would satisfy the present check. PutFirmware already takes a block count, and the format is 8 head bytes, n blocks of 64 and 2 tail bytes, so the case can run as data rows: 4 blocks give 266 bytes and 8 blocks give 522.

The 8-block row shows why the offset has to go as well. Its wire holds 8 + 522 + 16 = 546 bytes. Slicing at 274 would leave 272 bytes, of which the first 256 still belong to the image, so the old comparison would fail on a correct write. With the image taken from the file, the same expression fits both rows, and for 4 blocks the wire is 290 bytes. The label is compared with QString::number(size), which gives "266" and "522".

I write both sizes out in the rows instead of computing them from the block count in the test body. A literal pins the file length independently, and a change in how the fixture lays out a file would then show up at the size comparison with a clear cause. I also stay with sizes of three digits, because how the label would write a number above 999 is a separate question that this case does not need to settle.

The version comparisons stay in all three places. They check something different from the wire, namely that the device took the image and now reports it, while the new checks say which bytes it was sent. The data function needs its own slot beside the case, and the comments that mention 266 and the skipped 274 bytes have to change, since they would no longer be true. None of this touches the window or the fixture: the wire, the folder and the block count are already available to the tests.

@@ -49,6 +49,20 @@
   f.Pick("SWVersionRdG", 0);
 }
 
+// The bytes of a firmware file in Base, read back from disk; empty when it cannot be read.
+QByteArray FirmwareBytes(const WindowFixture& f, const QString& name) {
+  QFile file(QDir(f.Folder()).filePath("Base/" + name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the device received the main connect and then that file, byte for byte. An unreadable
+// file counts as not written: an empty image would match any wire that begins with the connect.
+// What follows the image is left to the caller.
+bool WroteFirmware(const WindowFixture& f, const QString& name) {
+  const QByteArray image = FirmwareBytes(f, name);
+  return !image.isEmpty() && f.Wire().startsWith(kConnectMain + image);
+}
+
 void SetDemo(const WindowFixture& f, bool demo) {
   // Item 0 of "OperModeCmB" is demo mode and item 1 is work with the device; the cases switch mode
   // only through this index.
@@ -68,6 +82,7 @@
   void executeReconnectsForTheWorkPage();
   void otherFamilyDeclinedThenExecuteSaysChangeFirmware();
   void otherFamilyWithoutFilesAsksNothing();
+  void pickedFileIsPreviewedThenWritten_data();
   void pickedFileIsPreviewedThenWritten();
   void fileStaysChosenWhenTheListIsHiddenAgain();
   void badFileThenFamilyMismatch();
@@ -195,10 +210,20 @@
   QVERIFY(f.Widget("SWVersionRdG")->isHidden());
 }
 
+void FirmwarePageTest::pickedFileIsPreviewedThenWritten_data() {
+  QTest::addColumn<int>("blocks");
+  QTest::addColumn<int>("size");
+  // A file is 8 head bytes, its blocks of 64 bytes and 2 tail bytes.
+  QTest::newRow("4 blocks") << 4 << 266;
+  QTest::newRow("8 blocks") << 8 << 522;
+}
+
 void FirmwarePageTest::pickedFileIsPreviewedThenWritten() {
-  WindowFixture f(45);
-  QVERIFY(f.Show());
-  f.PutFirmware("RPU_130", 130);
+  QFETCH(int, blocks);
+  QFETCH(int, size);
+  WindowFixture f(45);
+  QVERIFY(f.Show());
+  f.PutFirmware("RPU_130", 130, blocks);
   f.Click("ConnectButton");
   f.ui.AnswerYes();
   f.Pick("DevOperModeRdG", 0);
@@ -210,9 +235,9 @@
   f.Pick("SWVersionRdG", 0);
   QVERIFY(f.Widget("SoftUpdateGrB")->isVisible());
   QCOMPARE(f.Find<QLabel>("SoftFNameLabel2")->text(), QString("RPU_130"));
-  // The size label shows the bytes of the file PutFirmware wrote. The same 266 is skipped in the
-  // wire after Execute.
-  QCOMPARE(f.Find<QLabel>("SoftFSizeLabel2")->text(), QString("266"));
+  // The size label shows the length of the file PutFirmware wrote. The image compared with the
+  // wire after Execute has the same length.
+  QCOMPARE(f.Find<QLabel>("SoftFSizeLabel2")->text(), QString::number(size));
   QCOMPARE(f.Find<QLabel>("SoftFTypeLabel2")->text(), QString("ПО для DEZ-RPU"));
   QCOMPARE(f.Find<QLabel>("NewSoftVerLabel2")->text(),
            QString("1_0"));  // under the device's family
@@ -225,13 +250,16 @@
                .toString("dd.MM.yyyy"));
   QCOMPARE(f.Wire(), kConnectMain);  // a preview sends nothing
 
-  // After Execute, the first 8 + 266 = 274 bytes of the wire are skipped, and what remains must be
-  // exactly a main connect followed by a disconnect.
+  // The expected image is the file itself. Its length is checked first, so that an unreadable file
+  // fails here and not in the comparison with the wire.
+  const QByteArray image = FirmwareBytes(f, "RPU_130");
+  QCOMPARE(image.size(), qsizetype{size});
   f.Click("ExecuteButton");
   // The fixture's device now reports 130, the version the file was put with.
   QCOMPARE(f.device->version(), std::uint8_t{130});
-  // The image, then the check after the device's restart.
-  QCOMPARE(f.Wire().sliced(8 + 266), kConnectMain + kDisconnect);
+  // The whole wire: the connect from before the preview, the image byte for byte, then the check
+  // after the device's restart, which is a main connect followed by a disconnect.
+  QCOMPARE(f.Wire(), kConnectMain + image + kConnectMain + kDisconnect);
   // The journal has the version the device came back with.
   QFile journalFile(QDir(f.Folder()).filePath("journal.csv"));
   // journal.csv lies in the fixture's folder and must hold two records: the write, then the
@@ -264,6 +292,7 @@
   QVERIFY(f.Widget("SWVersionRdG")->isHidden());
   QVERIFY(f.Widget("SoftUpdateGrB")->isHidden());
   f.Click("ExecuteButton");  // the chosen file is still written
+  QVERIFY(WroteFirmware(f, "RPU_130"));
   QCOMPARE(f.device->version(), std::uint8_t{130});
 }
 
@@ -309,6 +338,7 @@
   // In the first row, the offered RPU_120 is written at connect and the device reports 120.
   if (offered == "RPU_120") {
     QCOMPARE(f.device->version(), std::uint8_t{120});  // written
+    QVERIFY(WroteFirmware(f, offered));                // and it is the offered file's bytes
     return;
   }
   // In the refused row, the facts of RPU_135 stay on the page, nothing beyond the main connect is
